The LUMET description states several facts more than once. The base address of the system registers is written out twice, the comparison that decides whether a chip is of revision 3.0 or later is spelled out in two burn rules, and the step that lists a key block in both its 256-bit and 192-bit form is repeated for BLOCK3, next to a long inline construction of that block's record. A correction to one copy can easily miss the other. State each of these facts once and make the record sorting easier to follow, with identical addresses, field lists and burn behaviour.

The sorting routine does two different jobs in one place. It decides which list a record belongs to, and for MAC_VERSION it also builds a whole BLOCK3 record, assigning nine members inline. The other branches I am looking at are short pushes, so this construction hides the decision that the if chain is meant to express. I want each branch to say where a record goes, with the details of building a record kept elsewhere.

The branches for BLOCK1 and BLOCK2 on one side and MAC_VERSION on the other also share a step. Both push a narrowed copy from as_192_bit_block into KEYBLOCKS_192, then push the full record into KEYBLOCKS_256. The rule that a key block always appears in both lists is therefore written as two pairs of pushes. If someone added a third source of key blocks, or changed how the lists are filled, nothing would remind them that the two pushes belong together.

The cleanest unit is therefore the pair of pushes, not the narrowing alone. I replace as_192_bit_block with add_key_block, which takes the record by value, makes a coded copy with type "bytes:24" and bit_len 192, and fills both lists. The narrowing has no other purpose than to feed KEYBLOCKS_192, so a separate function for it would only leave the pairing to the callers again. The remark that six of the eight words carry data under 3/4 coding moves into the comment of the new function.

Building BLOCK3 goes into block3_from_mac_version, together with the comment that explains why the record is derived from MAC_VERSION. It also takes its argument by value, overwrites the same nine members with the same values, and returns the result. Members it does not assign, such as write_disable_bit and read_disable_bit, still come from the MAC_VERSION record, which is what the comment about keeping the protection bits promises. Constructing a fresh Field would be the obvious alternative, but it would lose those bits unless they were copied by name, so I keep the copy-and-overwrite approach.

Moves need some care here. For BLOCK1 and BLOCK2 the record is finished after the key lists are filled, so the branch can move f into add_key_block. For MAC_VERSION the record is still needed, because the next line moves it into EFUSES under its own name. That branch must pass f to block3_from_mac_version as an lvalue, so that the function works on a copy. Moving it there would put an emptied record into EFUSES, and the field would then be missing when it is looked up by name.

Take a BLOCK1 record with type "bytes:32" and bit_len 256. Today KEYBLOCKS_192 receives a copy with "bytes:24" and 192, and KEYBLOCKS_256 receives the record with "bytes:32" and 256. Under add_key_block the coded copy gets the same two values before it is pushed, and the original record is moved unchanged into the second list. Since the pushes go to different vectors and records are still visited in the same sequence, the order within each list is also the same.

Now take a MAC_VERSION record whose write_disable_bit is, for example, 9. Today it yields a BLOCK3 entry in each key list, with block 3, word 0, pos 0, category "security" and class type "keyblock", and both entries carry write_disable_bit 9. The wide entry has 256 bits and the narrow one 192. The new calls give the same two entries, and EFUSES still receives the untouched MAC_VERSION record.

The revision rule is the second repeated fact. Both check_read_protection and uart_download_dis_ends_connection compare get_chip_revision() with the literal 300, and each has a comment saying that this means revision 3.0. I put the comparison in is_rev3_or_later, so that the encoding of the revision number is explained once. A shared constant for 300 would remove the bare number, but it would still leave the same call and the same direction of comparison in two places.

The two callers differ in one respect that I must not blur. uart_download_dis_ends_connection first tests that efuses.kova is set and answers false without a link, while check_read_protection uses the link directly. I leave the test for a missing link in the first function and keep it out of the helper. Folding it in would make the read-protection rule quietly pass when there is no link, which would be a new behaviour hidden inside a cleanup. The helper's comment says that it needs a link.

The order of evaluation also matters, because asking for the revision probably reads registers on a real chip. In check_read_protection the name is compared first, then ABS_DONE_0 is looked up, and only then is the revision requested. The helper call takes the last position in the same && chain, so protecting BLOCK1 still asks the chip nothing at this point. At the boundary, revision 299 gives false and revision 300 gives true in both rules, exactly as the present comparisons do.

The third fact is the address 0x3FF66000, which make_registers writes once for DR_REG_SYSCON_BASE and again inside APB_CTL_DATE_ADDR. I add SYSCON_BASE beside the existing BASE constant and use it for both members. The chip-date address still evaluates to 0x3FF6607C. Deriving it from r.DR_REG_SYSCON_BASE would also avoid the repetition, but that member is a std::optional and would have to be dereferenced, whereas a constant follows the way BASE is already used for the eFuse controller.

Since no result is meant to change, a test should pin the outcomes and not the helpers, which are internal to this source file. The useful checks are that each key list holds BLOCK1, BLOCK2 and BLOCK3 with the right widths, that BLOCK3 shares its protection bits with MAC_VERSION, and that MAC_VERSION itself stays in EFUSES. For the burn rules, revisions 299 and 300 are the values to try, together with a set that has no link for the UART_DOWNLOAD_DIS rule. Callers outside reach all of this through description(), whose signature and contents are unaffected.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t BASE = EFUSE_BASE;
+constexpr std::uint32_t SYSCON_BASE = 0x3FF66000;  // where the system registers begin
 
 // The map the shared layers see: where the controller lies and the chip-date register. The
 // controller's own registers are in ClassicRegisters.
@@ -29,8 +30,8 @@
     r.EFUSE_DAC_CONF_REG = classic.EFUSE_DAC_CONF_REG;
 
     // The third chip-revision bit is in the APB control date register of the system registers.
-    r.DR_REG_SYSCON_BASE = 0x3FF66000;
-    r.APB_CTL_DATE_ADDR = 0x3FF66000 + 0x7C;
+    r.DR_REG_SYSCON_BASE = SYSCON_BASE;
+    r.APB_CTL_DATE_ADDR = SYSCON_BASE + 0x7C;
     r.APB_CTL_DATE_S = 31;
     r.APB_CTL_DATE_V = 0x1;
     return r;
@@ -56,33 +57,37 @@
         std::nullopt, /*burn_names_include_aliases=*/false);
 }
 
-// A key block as it reads under 3/4 coding: six of its eight words carry data.
-Field as_192_bit_block(Field record) {
-    record.type = "bytes:24";
-    record.bit_len = 192;
+// Lists a key block in both of its widths: whole, and as it reads under 3/4 coding, where six of
+// its eight words carry data.
+void add_key_block(EfuseDefineFields& fields, Field record) {
+    Field coded = record;
+    coded.type = "bytes:24";
+    coded.bit_len = 192;
+    fields.KEYBLOCKS_192.push_back(std::move(coded));
+    fields.KEYBLOCKS_256.push_back(std::move(record));
+}
+
+// BLOCK3 has no record of its own: it is shown as a key block made from the record of
+// MAC_VERSION, which lives in it, keeping its protection bits.
+Field block3_from_mac_version(Field record) {
+    record.name = "BLOCK3";
+    record.block = 3;
+    record.word = 0;
+    record.pos = 0;
+    record.bit_len = 256;
+    record.type = "bytes:32";
+    record.category = "security";
+    record.class_type = "keyblock";
+    record.description = "Variable Block 3";
     return record;
 }
 
 void sort_fields(EfuseDefineFields& fields, std::vector<Field>&& records) {
     for (Field& f : records) {
         if (f.name == "BLOCK1" || f.name == "BLOCK2") {
-            fields.KEYBLOCKS_192.push_back(as_192_bit_block(f));
-            fields.KEYBLOCKS_256.push_back(std::move(f));
+            add_key_block(fields, std::move(f));
         } else if (f.name == "MAC_VERSION") {
-            // BLOCK3 has no record of its own: it is shown as a key block made from the record
-            // of MAC_VERSION, which lives in it, keeping its protection bits.
-            Field block3 = f;
-            block3.name = "BLOCK3";
-            block3.block = 3;
-            block3.word = 0;
-            block3.pos = 0;
-            block3.bit_len = 256;
-            block3.type = "bytes:32";
-            block3.category = "security";
-            block3.class_type = "keyblock";
-            block3.description = "Variable Block 3";
-            fields.KEYBLOCKS_192.push_back(as_192_bit_block(block3));
-            fields.KEYBLOCKS_256.push_back(std::move(block3));
+            add_key_block(fields, block3_from_mac_version(f));
             fields.EFUSES.push_back(std::move(f));
         } else if (f.category == "calibration" && f.block == 3) {
             fields.ADC_CALIBRATION.push_back(std::move(f));
@@ -132,10 +137,14 @@
     return efuses[name].get_bitstring().any();
 }
 
+// Whether the chip is of revision 3.0 (300 as the link reports it) or later; needs a chip link.
+bool is_rev3_or_later(KovaEfusesBase& efuses) {
+    return efuses.kova->get_chip_revision() >= 300;
+}
+
 // From revision 3.0 on, a BLOCK2 that holds a Secure Boot V2 key must stay readable.
 void check_read_protection(KovaEfusesBase& efuses, const std::string& name) {
-    if (name == "BLOCK2" && !is_set(efuses, "ABS_DONE_0") &&
-        efuses.kova->get_chip_revision() >= 300) {
+    if (name == "BLOCK2" && !is_set(efuses, "ABS_DONE_0") && is_rev3_or_later(efuses)) {
         if (is_set(efuses, "ABS_DONE_1")) {
             throw FatalError(
                 "Secure Boot V2 is on (ABS_DONE_1 = True), BLOCK2 must be readable, stop this "
@@ -148,7 +157,7 @@
 
 // From revision 3.0 on, UART_DOWNLOAD_DIS closes the download mode for good.
 bool uart_download_dis_ends_connection(KovaEfusesBase& efuses) {
-    return efuses.kova && efuses.kova->get_chip_revision() >= 300;
+    return efuses.kova && is_rev3_or_later(efuses);
 }
 
 std::unique_ptr<KovaEfusesBase> make_efuses(KovaPtr kova, const EfuseSetOptions& options,
